The admin queue can leave the device with an enabled ring that the host does not properly back.

- If a ring's base address does not read back during programming, bring-up fails and frees the memory while the ring stays enabled.
- `brak_aq_resume` enables rings even when the queue is down. On a running queue it re-offers receive slots whose descriptors may still hold old events.
- Shutdown moves head and tail before it disables the ring.

Please make a failed bring-up leave the ring disabled with its registers cleared. Resume should skip a ring that is down and offer only freshly prepared receive slots, and shutdown should disable a ring first. Otherwise the firmware can write into memory we no longer own.

The rule I want is simple: while a ring's length register carries `BRAK_AQ_LEN_ENABLE`, the base registers must point at memory the host still holds, and the descriptors offered there must be ones the host prepared. The present code breaks this rule in programming, in resume and, briefly, in shutdown. All of these places write the same five registers, so I treat them as one problem.

Programming comes first. `brak_aq_program_send_queue` zeroes the registers, writes the base, writes the length with the enable bit, and only then reads the low base back. `brak_aq_program_receive_queue` does the same, but it also writes the tail before the check. On a mismatch both return `BRAK_ERR_ADMIN_QUEUE_ERROR` and undo nothing. By the time the failure is known, the ring is already running on a base that has just been shown to be wrong.

The bring-up then makes this worse. When programming fails, `brak_aq_init_send_queue` frees the slot buffers and then the descriptor ring, and touches no register on the way. The shutdown path has a comment saying that registers are cleared before memory is freed, so that the device does not keep the address of a ring that has been given back. The failure path needs the same care and does not have it.

Take a receive ring of 32 entries at physical address 0x123456000, and suppose the low base reads back as 0. Today the code writes 0x23456000 to `bal`, 1 to `bah`, 0x80000020 to `len` and 31 to `tail`, then compares 0 with 0x23456000 and returns the error. The length register still holds 0x80000020, and 31 slots are on offer. After the change the comparison happens before the length is written, so `len` and `tail` never leave 0, and both base registers are cleared before the error is returned.

I considered keeping the readback at the end and clearing the registers on a mismatch. That would close the hole after the fact, but the firmware would still have a short time in which it could use the wrong base. The check only concerns the base, so it can run as soon as the base is written. The cost is that the final read no longer follows the length and tail writes. That read was there to verify the base, and the first command probably reads the head soon afterwards anyway.

The undo belongs inside programming rather than in the two bring-up functions. `brak_aq_resume` also calls the programming functions and ignores their result, so a fix in bring-up alone would leave resume running a ring on a bad base. With the undo in programming, every caller gets a ring that is either enabled on a verified base or fully cleared. The signatures and status values stay as they are.

Resume has two faults of its own. The first is that it never looks at `count`, although a `count` of 0 means the ring is down. The partitioning set-up disables the queues around a core reset and resumes them afterwards, so a resume on a queue that was never brought up is at least conceivable.

With the queue down, `desc_buf.pa` is most likely 0. Today resume would then write 0 to both base registers and the configured length with the enable bit. The readback returns 0, which equals the expected low half, so the check even reports success for a ring at physical address 0. With the change, a ring whose `count` is 0 is skipped and none of its registers are written. I test each ring separately, because one can be up while the other is down.

The second fault concerns a running receive ring. Resume sets the indexes to 0 and programs the ring, which offers every slot but one again. Nothing rewrites the descriptors. A slot that the firmware filled and the host had not yet emptied still holds that event's descriptor, whose length, and probably whose address words, no longer describe the slot's buffer. If three events are waiting in slots 0 to 2 at that moment, today those three slots go back to the firmware as they are. After the change all 32 are prepared again first.

The order inside resume matters here. After a version query that timed out, the rings are probably still enabled when resume starts, so rewriting descriptors straight away would race with the firmware. I therefore clear the receive registers first, prepare the slots, and then program the ring. Programming clears the registers once more, which is redundant but harmless. The waiting events are lost, but they already are today, because resume sets both the indexes and the head to 0.

I also thought about preparing the slots inside `brak_aq_program_receive_queue`, which would cover resume automatically. However, the ring operations are shared with the virtual-function queue, and that would make programming depend on the buffer records being in place. Allocation already prepares every slot before the ring is enabled, so I move its loop into a small helper that resume can call too. The send ring should not need this step: with head and tail at 0 it is empty, and each command probably writes its own slot when it is posted.

Shutdown is the smallest case. It writes `head` to 0 and then `tail` to 0 while `len` still has the enable bit. If both stand at 5 on the send ring, then between those two writes the device sees head 0 and tail 5, which looks like five newly posted commands. Writing `len` first avoids that. Programming already starts with the length, so one helper with that order can serve programming, its failure path, resume and both shutdown functions. The base halves of the receive ring are then cleared in the opposite order from today, which makes no difference once the ring is disabled.

The `tools_mode` condition around the clearing in shutdown stays, because the tools road clears the shared registers when it gives the queue back. I do not apply that condition to the failure path in programming. There the same function has just written those registers, so clearing them again is its own job in any mode.

Tests should pin down four things. With a low base that does not read back, bring-up should return `BRAK_ERR_ADMIN_QUEUE_ERROR` and leave length and base at 0 for each ring. Resume on a queue that is down should leave the length registers without the enable bit. Resume after events have been left untaken should leave every receive descriptor with its slot's own buffer address and size. Finally, a recorded shutdown should show the length write ahead of the head write. The normal bring-up still has to end with the same register values as today, including a receive tail one below the entry count.

@@ -61,6 +61,37 @@
     desc.datalen = static_cast<uint16_t>(buffer.size);
     SetAddress(&desc, buffer.pa);
     WriteSlot(hw->aq.arq, slot, desc);
+}
+
+// Describes every receive slot's buffer. The ring has to be disabled meanwhile, as the firmware may
+// otherwise be writing the same descriptors.
+void ArmReceiveRing(brak_hw* hw) {
+    for (uint32_t i = 0; i < hw->aq.num_arq_entries; ++i) ArmReceiveSlot(hw, i);
+}
+
+// Stops a ring and takes its memory away from the device. The length goes first because it holds
+// the enable bit: a head moved to 0 under an enabled ring would make old descriptors look newly
+// posted until the tail follows.
+void ClearRingRegisters(brak_hw* hw, const brak_aq_ring& ring) {
+    brak_wr32(hw, ring.len, 0);
+    brak_wr32(hw, ring.bah, 0);
+    brak_wr32(hw, ring.bal, 0);
+    brak_wr32(hw, ring.head, 0);
+    brak_wr32(hw, ring.tail, 0);
+}
+
+// Leaves the ring disabled, with head and tail 0 and its base address set; the caller enables it.
+// Reading the low base back shows whether the register writes took hold. A different value fails
+// the programming before the device can use the ring, and the registers are cleared again, so the
+// caller may free the memory.
+int32_t ProgramRingBase(brak_hw* hw, const brak_aq_ring& ring) {
+    ClearRingRegisters(hw, ring);
+    const auto low = static_cast<uint32_t>(ring.desc_buf.pa);
+    brak_wr32(hw, ring.bal, low);
+    brak_wr32(hw, ring.bah, static_cast<uint32_t>(ring.desc_buf.pa >> 32));
+    if (brak_rd32(hw, ring.bal) == low) return BRAK_SUCCESS;
+    ClearRingRegisters(hw, ring);
+    return BRAK_ERR_ADMIN_QUEUE_ERROR;
 }
 
 // "API at least major.minor".
@@ -182,7 +213,7 @@
     if (status != BRAK_SUCCESS) return status;
     // Every slot is described before the ring is enabled, so the firmware finds a buffer in each
     // one it is given.
-    for (uint32_t i = 0; i < hw->aq.num_arq_entries; ++i) ArmReceiveSlot(hw, i);
+    ArmReceiveRing(hw);
     return BRAK_SUCCESS;
 }
 
@@ -199,38 +230,26 @@
 
 // ---- programming the registers ----
 
+// On a failure the ring is left disabled with all its registers 0.
 int32_t brak_aq_program_send_queue(brak_hw* hw) {
     const brak_aq_ring& asq = hw->aq.asq;
-    brak_wr32(hw, asq.len, 0);
-    brak_wr32(hw, asq.bah, 0);
-    brak_wr32(hw, asq.bal, 0);
-    brak_wr32(hw, asq.head, 0);
-    brak_wr32(hw, asq.tail, 0);
-    const auto low = static_cast<uint32_t>(asq.desc_buf.pa);
-    brak_wr32(hw, asq.bal, low);
-    brak_wr32(hw, asq.bah, static_cast<uint32_t>(asq.desc_buf.pa >> 32));
+    const int32_t status = ProgramRingBase(hw, asq);
+    if (status != BRAK_SUCCESS) return status;
     brak_wr32(hw, asq.len, hw->aq.num_asq_entries | BRAK_AQ_LEN_ENABLE);
-    // Reading the low base back shows whether the register writes took hold; a different value
-    // fails the bring-up instead of leaving commands to time out.
-    return brak_rd32(hw, asq.bal) == low ? BRAK_SUCCESS : BRAK_ERR_ADMIN_QUEUE_ERROR;
-}
-
+    return BRAK_SUCCESS;
+}
+
+// Fails like the send side, before any slot is offered. The slots have to be armed beforehand.
 int32_t brak_aq_program_receive_queue(brak_hw* hw) {
     const brak_aq_ring& arq = hw->aq.arq;
-    brak_wr32(hw, arq.len, 0);
-    brak_wr32(hw, arq.bal, 0);
-    brak_wr32(hw, arq.bah, 0);
-    brak_wr32(hw, arq.head, 0);
-    brak_wr32(hw, arq.tail, 0);
-    const auto low = static_cast<uint32_t>(arq.desc_buf.pa);
-    brak_wr32(hw, arq.bal, low);
-    brak_wr32(hw, arq.bah, static_cast<uint32_t>(arq.desc_buf.pa >> 32));
+    const int32_t status = ProgramRingBase(hw, arq);
+    if (status != BRAK_SUCCESS) return status;
     brak_wr32(hw, arq.len, hw->aq.num_arq_entries | BRAK_AQ_LEN_ENABLE);
     // The tail stops one short of the full ring because equal head and tail mean empty. With 32
     // entries it is 31, which offers slots 0 to 30 and holds one back. Written after the enable,
     // it is what hands the slots over.
     brak_wr32(hw, arq.tail, hw->aq.num_arq_entries - 1u);
-    return brak_rd32(hw, arq.bal) == low ? BRAK_SUCCESS : BRAK_ERR_ADMIN_QUEUE_ERROR;
+    return BRAK_SUCCESS;
 }
 
 // ---- bring-up and take-down of one ring ----
@@ -251,6 +270,8 @@
             asq.count = hw->aq.num_asq_entries;
             return BRAK_SUCCESS;
         }
+        // The failed programming has cleared the registers, so the device holds no address of the
+        // memory that is freed from here on.
         brak_aq_free_send_buffers(hw);
     }
     brak_aq_free_send_ring(hw);
@@ -294,11 +315,7 @@
         if (hw->tools_mode == 0) {
             // The registers are cleared before the memory is freed, so the device no longer holds
             // the address of a ring that has been given back.
-            brak_wr32(hw, asq.head, 0);
-            brak_wr32(hw, asq.tail, 0);
-            brak_wr32(hw, asq.len, 0);
-            brak_wr32(hw, asq.bal, 0);
-            brak_wr32(hw, asq.bah, 0);
+            ClearRingRegisters(hw, asq);
         }
         // Cleared inside the lock, so a sender that was waiting for it finds the queue down and
         // returns before touching freed memory.
@@ -320,11 +337,7 @@
         status = BRAK_ERR_NOT_READY;
     } else {
         if (hw->tools_mode == 0) {
-            brak_wr32(hw, arq.head, 0);
-            brak_wr32(hw, arq.tail, 0);
-            brak_wr32(hw, arq.len, 0);
-            brak_wr32(hw, arq.bal, 0);
-            brak_wr32(hw, arq.bah, 0);
+            ClearRingRegisters(hw, arq);
         }
         arq.count = 0;
         brak_aq_free_receive_buffers(hw);
@@ -427,14 +440,27 @@
 
 // Starts both rings afresh in the memory they already have. The host's indexes must be zeroed
 // along with the registers: programming writes head and tail 0, and an old next_to_use would put
-// the next command in a slot the hardware does not expect. Buffers and `count` stay untouched.
+// the next command in a slot the hardware does not expect. The buffers and `count` are kept. A
+// ring that is down is left alone, since programming it would enable the device on memory the
+// host does not hold.
 void brak_aq_resume(brak_hw* hw) {
-    hw->aq.asq.next_to_use = 0;
-    hw->aq.asq.next_to_clean = 0;
-    brak_aq_program_send_queue(hw);
-    hw->aq.arq.next_to_use = 0;
-    hw->aq.arq.next_to_clean = 0;
-    brak_aq_program_receive_queue(hw);
+    brak_aq_ring& asq = hw->aq.asq;
+    brak_aq_ring& arq = hw->aq.arq;
+    if (asq.count != 0) {
+        asq.next_to_use = 0;
+        asq.next_to_clean = 0;
+        brak_aq_program_send_queue(hw);
+    }
+    if (arq.count != 0) {
+        arq.next_to_use = 0;
+        arq.next_to_clean = 0;
+        // Slots the firmware filled and nobody emptied still hold the event's descriptor instead
+        // of their buffer's. All are armed again, with the ring stopped first because it may
+        // still be enabled here. Events not yet taken are dropped.
+        ClearRingRegisters(hw, arq);
+        ArmReceiveRing(hw);
+        brak_aq_program_receive_queue(hw);
+    }
 }
 
 // Length 0 clears the enable bit in both rings, followed by 2 ms of waiting. The memory, the
